`spawn_detached_no_inherit` carries the whole report-pipe protocol inline. It declares the record, fills it in and writes it at two points in the forked children, and then decodes it with a hand-written loop that tracks partial reads, even though `drain_pipe` already reads a descriptor to its end. This bookkeeping makes a delicate double fork harder to follow. Simplify the function so that the report format, its writing and its reading each have one home, and the start logic reads straight through. The returned pid, the failure cases and the error text must stay the same.

The report pipe is how the caller of `spawn_detached_no_inherit` learns what happened on the far side of the two forks. A `Report` is a tag and an int: 'P' carries the pid of the real child, 'F' says the second fork failed, and 'E' says `execve` returned. All of this is handled inside the function today. The struct is local, each writer builds a record and calls `::write` with the same cast to discard the result, and the caller decodes the stream at the end.

The decoding is the awkward part. It keeps five variables alive: `pid`, `failed`, `r`, `got` and a `char*` view of `r`. The loop has three separate ways to go round again: an interrupted read, a partial record, and a complete record that resets `got` to zero. The reader has to work through all of that to find a simple rule, which is that the start succeeds when a positive pid arrived and no other tag did.

Nothing in the protocol needs incremental decoding. The caller acts on nothing until the pipe ends, because an 'E' record can still follow a 'P' record. Reading everything first and then looking at whole records therefore gives the same answer. `drain_pipe` is the function for that: it reads a handle to its end, closes it and returns the bytes. I hand it the descriptor through `report_r.release()`, so ownership moves and the descriptor is not closed twice.

I put the struct, a small `send_report` and a `read_child_pid` side by side in the anonymous namespace, just above `drain_pipe`. The writer and the reader of the format then sit together, and the meaning of the tags is stated once, next to both. `drain_pipe` is declared in the header, so calling it from above its definition is fine. `read_child_pid` returns an optional pid, which merges the separate `failed` flag and the `pid <= 0` test into one result.

Two other routes suggest themselves. `util::Subprocess::start_detached` promises a very similar start, and delegating to it would remove far more code. However, its errors name the step that failed, so the texts callers get would probably change, and its whole child setup would have to be compared with this one. That is a separate decision. The smaller route is to keep the loop and only move it into a helper, but that would relocate the partial-read bookkeeping instead of getting rid of it.

`send_report` runs in a forked child, so it must stay async-signal-safe. It builds a record on the stack and calls `::write`, which is what the inline code does now. The value of `errno` also has to be right. It is passed as an argument directly after `execve` returns, or after the failed fork is tested, so no other call can overwrite it first.

Take a successful start whose real child has pid 4321, with a `Report` of 8 bytes, as on common platforms. Today the first read fills `got` to 8, `pid` becomes 4321, the next read returns 0 and the function returns 4321. With the new code `drain_pipe` returns 8 bytes, the loop in `read_child_pid` runs once, copies out the record with tag 'P', and the function again returns 4321.

Now take a missing program, where `execve` fails with `ENOENT`. Two records arrive, 16 bytes in all, and 'E' may come before or after 'P' because the two children run independently. Today either order leaves `failed` true, and the function returns "spawn of detached child failed". In the new code any tag other than 'P' returns no value at once. With 'P' first, the pid is noted and then discarded when 'E' is reached; with 'E' first, the loop stops there. Both orders give the same error text as now.

The odd endings also need to match. An empty pipe leaves `pid` at -1 in both versions, so the start fails. A trailing fragment shorter than a record is ignored today because `got` never reaches `sizeof r`, and the new loop ignores it because it only visits offsets where a full record fits. Copying with `std::memcpy` avoids any alignment assumption about the string's buffer. The one thing to confirm is that `drain_pipe` retries a read interrupted by `EINTR`, as the present loop does.

Existing tests of the detached start should pass untouched, since the signature, the pid and the error text do not change. Two cases are worth pinning down: starting a real program returns a positive pid, and starting a path that does not exist returns exactly "spawn of detached child failed". The second is best repeated several times, because the order of the two records can vary between runs and neither order may let the pid through as a success.

@@ -148,6 +148,34 @@
   }
 }
 
+// One message on the report pipe of a detached start.
+struct Report {
+  char tag;  // 'P': pid of the real child, 'F': fork failed, 'E': exec failed
+  int value;
+};
+
+// Writes one report. Called in a forked child, so it stays async-signal-safe.
+void send_report(int fd, char tag, int value) {
+  const Report r{tag, value};
+  (void)!::write(fd, &r, sizeof r);
+}
+
+// Reads the report pipe to its end and closes it. Gives the real child's pid,
+// or nothing when a failure was reported or no pid came; a pid and an exec
+// failure may arrive in either order.
+std::optional<std::uint32_t> read_child_pid(int fd) {
+  const std::string bytes = drain_pipe(fd);
+  int pid = -1;
+  for (std::size_t at = 0; at + sizeof(Report) <= bytes.size(); at += sizeof(Report)) {
+    Report r;
+    std::memcpy(&r, bytes.data() + at, sizeof r);
+    if (r.tag != 'P') return std::nullopt;
+    pid = r.value;
+  }
+  if (pid <= 0) return std::nullopt;
+  return static_cast<std::uint32_t>(pid);
+}
+
 }  // namespace
 
 std::string drain_pipe(NativeHandle handle) {
@@ -222,10 +250,6 @@
   Fd devnull(above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC)));
   if (devnull.get() < 0) return std::unexpected("open /dev/null failed");
 
-  struct Report {
-    char tag;  // 'P': pid of the real child, 'F': fork failed, 'E': exec failed
-    int value;
-  };
   const int rw = report_w.get();
   const int null_fd = devnull.get();
   // For kernels without close_range: the highest descriptor number to close.
@@ -259,12 +283,11 @@
         }
       }
       ::execve(path, argv, envp);
-      const Report r{'E', errno};
-      (void)!::write(rw, &r, sizeof r);
+      send_report(rw, 'E', errno);
       ::_exit(127);
     }
-    const Report r = child < 0 ? Report{'F', errno} : Report{'P', static_cast<int>(child)};
-    (void)!::write(rw, &r, sizeof r);
+    if (child < 0) send_report(rw, 'F', errno);
+    else send_report(rw, 'P', static_cast<int>(child));
     ::_exit(0);
   }
 
@@ -272,23 +295,9 @@
   devnull.reset();
   (void)wait_for(mid);
 
-  int pid = -1;
-  bool failed = false;
-  Report r;
-  std::size_t got = 0;
-  char* buf = reinterpret_cast<char*>(&r);
-  for (;;) {
-    const ssize_t n = ::read(report_r.get(), buf + got, sizeof r - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-    if (got < sizeof r) continue;
-    got = 0;
-    if (r.tag == 'P') pid = r.value;
-    else failed = true;
-  }
-  if (failed || pid <= 0) return std::unexpected("spawn of detached child failed");
-  return static_cast<std::uint32_t>(pid);
+  const std::optional<std::uint32_t> pid = read_child_pid(report_r.release());
+  if (!pid) return std::unexpected("spawn of detached child failed");
+  return *pid;
 }
 
 }  // namespace vurn::common
